bench_library_pages prints its medians and forgets them, so judging a change to the library pages means copying two tables by hand and guessing whether a difference is noise. I want to keep a run's results with `--save FILE` and compare a later run with them through `--against FILE`. The comparison should show each measured page's earlier and present median, how far the page and its SQLite anchor moved, and whether the page is really slower or faster given the spread of its times. A page that arrives incomplete in any run must be reported and left out of both. Runs without these options should keep their table.

The benchmark measures each page several times, takes the median and prints one row of the table. Nothing outlives that row. The usual reason to run such a benchmark is to learn what a change to the pages did, and that needs two runs side by side. Today the only way is to keep both tables somewhere and do the arithmetic by eye.

Even then, the table does not hold enough to decide. `median` sorts the times and returns the middle one, and the rest are thrown away. Suppose seven requests take 40, 41, 42, 43, 44, 45 and 90 ms. The present code reports 43.0 and says nothing about how tightly the others sit around it. If a later run reports 45.0, nobody can tell from the two numbers whether that is a slower page or ordinary noise.

So I need two things: a summary that carries the spread, and a file that carries summaries from one run to the next. For the first, `spread_of` replaces `median` and returns the same middle value together with the times at the quarter points. The median index stays `values.size() / 2`, so the table's figures are computed as they are now. For the seven times above it gives 41, 43 and 45, and the single 90 ms outlier does not widen the range.

I prefer the quarter points to the lowest and highest times because one stalled request should not hide a real change. They also need no assumption about how the times are distributed, which a standard deviation would invite. With fewer than five runs the quarter index is 0, so the range is simply the lowest to the highest time. That is the cautious choice when there is little data.

The verdict follows from those ranges. If the later run's times are 50 to 56 ms in steps of one, its summary is 51, 53 and 55. Since 51 is above the earlier 45, the page is called slower, with a change of +23.3%. If the later summary is 42, 44 and 46 instead, the ranges meet and the verdict is "within spread", although the median moved by a millisecond. With one or two runs on either side there is no useful range, so the verdict is "too few runs" and the figures are left to speak for themselves.

The anchor deserves a column of its own in the comparison. It runs beside each page in the same run, so it tells a slower machine from a slower page: if both moved by a fifth, the page is probably not to blame. I considered dividing by the anchor and comparing only the ratios, but most of a page's time may lie outside SQLite, and a ratio would then import the anchor's noise into the verdict. Showing both changes and judging only the page is easier to read. The empty page has no anchor queries, so its anchor is stored as 0 and the comparison prints a dash there.

The comparison goes into a separate table after the measurements instead of extra columns in the existing rows. The existing row format is already wide, and a run without `--against` should print the table it prints today. A separate table also lets me mark a page the earlier run did not measure, for instance a size that was not asked for then, as "not measured before".

For the file I use tab-separated text with a heading line. The page labels contain spaces and commas but no tabs, and putting the label last lets the reader take the rest of the line as it stands. The heading is compared when the file is loaded, so a wrong file is rejected instead of being read as nonsense. A line that does not parse, or one whose median is not positive, rejects the whole file, because a comparison with half a file would mislead.

Timing matters for both file operations. The million-song size can take minutes, so the earlier results are loaded before anything is measured, and an unusable file ends the run at once with status 1. Saving happens after each size, not once at the end: the small size is normally first, so an unwritable path shows up early, and an interrupted run keeps the sizes it finished. Because loading comes first, the same file may be given to both options. The comparison then uses the old contents while the new ones take their place.

The completeness check needs tightening before results can be kept. At present the reply is searched for `</html>` only when `run == 0`. A page that is whole the first time and cut short in the fourth run passes silently, and its time still enters the median. `http_exchange` has a timeout of 60 seconds by default, so a truncated reply is a real possibility. An error reply may be much faster than the page, which would look like an improvement in a comparison.

I therefore check every reply and remember the outcome in `whole`. The message is still printed at most once per page and its text is unchanged, but it now also appears when a later run is the broken one. The table row is still printed, since the person watching may want the figures. The page just does not enter the results, so it is neither saved nor compared.

The arguments also need proper reading. Today the first argument goes through `std::atoi` as the number of runs and the others as sizes. With that code, `--save before.txt` would mean one run, because `atoi` gives 0 and `std::max` raises it to 1, on a library of 0 songs. The new reading takes the two options out wherever they stand and treats what remains as RUNS and SIZE exactly as before. An option without its file, or any other argument beginning with two dashes, prints the usage and ends with status 1, so a mistyped option cannot be mistaken for a run count.

I deliberately leave the exit status at 0 when a page turns out slower. The verdict is a reading aid on a machine whose load I do not control, and a failing status would turn it into a gate that people learn to ignore. Only a file that cannot be read or written, or a bad option, adds a new failure.

To check this I would first run one small size without options and confirm that the table has the same columns and layout. Then I would save a run and compare a second one with the same file. Worth pinning down are the quarter indices for 1, 2, 3, 5 and 7 values, a save followed by a load that returns the same labels, a file with a foreign heading, and a verdict where the ranges touch exactly. Both comparisons are strict, so touching ranges count as within the spread.

@@ -10,7 +10,16 @@
 // same server, the floor of every page. Wall times are medians; the bytes
 // are the whole reply.
 //
-//   bench_library_pages [RUNS [SIZE...]]   (default 7 runs; 1000 100000 1000000)
+//   bench_library_pages [--save FILE] [--against FILE] [RUNS [SIZE...]]
+//                       (default 7 runs; 1000 100000 1000000)
+//
+// --save keeps the results in FILE, written anew after each size. --against
+// compares this run with the results an earlier one kept: a second table
+// gives each page's median before and now, the change of the page and of its
+// anchor (a machine that is slower today slows both), and a verdict. A page
+// is slower or faster when the times between the quarter points of the two
+// runs do not meet. A page that did not come whole is neither kept nor
+// compared.
 //
 // A made library is kept in the temporary folder (zv-bench-pages-SIZE) and
 // used again by the next run while schema.sql is unchanged: the million
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +49,9 @@
 constexpr int FOLDERS = 20;
 constexpr long MONTH_START = 1583020800;  // 2020-03-01 00:00 UTC
 constexpr int PLAYS = 30 * 24 * 60 * 60 / 210;
+constexpr int VERDICT_RUNS = 3;  // fewer show no spread to judge a change by
+// The first line of a results file; the page comes last, for its spaces.
+constexpr const char* RESULTS_HEADING = "songs\truns\tlow ms\tmedian ms\thigh ms\tSQLite ms\tpage";
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -105,10 +118,28 @@
   return library;
 }
 
-double median(std::vector<double> values) {
+// The median of some times and their quarter points: the lowest and the
+// highest time when there are fewer than five.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t quarter = (values.size() - 1) / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// What one page took on one library, as a results file keeps it.
+struct Result {
+  int songs = 0;
+  std::string page;
+  int runs = 0;
+  Spread ms;
+  double sqlite_ms = 0;  // the anchor's median, 0 for a page without one
+};
 
 // The anchor: the page's own queries, each prepared and stepped to its end.
 double anchor_ms(sqlite3* db, const std::vector<std::string>& queries) {
@@ -122,6 +153,42 @@
     sqlite3_finalize(statement);
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes `results` to `file` in place of what it held; false when that failed.
+bool save_results(const std::string& file, const std::vector<Result>& results) {
+  std::ofstream out(file);
+  out << RESULTS_HEADING << '\n';
+  for (const Result& result : results) {
+    out << result.songs << '\t' << result.runs << '\t' << result.ms.low << '\t' << result.ms.median << '\t'
+        << result.ms.high << '\t' << result.sqlite_ms << '\t' << result.page << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "bench_library_pages: could not write %s\n", file.c_str());
+  return false;
+}
+
+// The results an earlier run kept in `file`; none when it holds anything else.
+std::optional<std::vector<Result>> load_results(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<Result> results;
+  std::string line;
+  if (std::getline(in, line) && line == RESULTS_HEADING) {
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Result result;
+      fields >> result.songs >> result.runs >> result.ms.low >> result.ms.median >> result.ms.high >> result.sqlite_ms;
+      if (!std::getline(fields >> std::ws, result.page) || result.ms.median <= 0) {
+        results.clear();
+        break;
+      }
+      results.push_back(result);
+    }
+  }
+  if (!results.empty()) return results;
+  std::fprintf(stderr, "bench_library_pages: no results of an earlier run in %s\n", file.c_str());
+  return std::nullopt;
 }
 
 struct Page {
@@ -198,6 +265,67 @@
   };
 }
 
+// The change from `before` to `now` in percent, "-" when there is no before.
+std::string change_of(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+const char* verdict_of(const Result& before, const Result& now) {
+  if (before.runs < VERDICT_RUNS || now.runs < VERDICT_RUNS) return "too few runs";
+  if (now.ms.low > before.ms.high) return "slower";
+  if (now.ms.high < before.ms.low) return "faster";
+  return "within spread";
+}
+
+// The second table: every page of `now` beside the same page of `before`.
+void print_comparison(const std::vector<Result>& before, const std::vector<Result>& now) {
+  std::printf("\n%-28s %9s %10s %10s %10s %10s  %s\n", "page", "songs", "before ms", "now ms", "change", "SQLite",
+              "verdict");
+  for (const Result& result : now) {
+    const auto earlier = std::find_if(before.begin(), before.end(), [&result](const Result& other) {
+      return other.songs == result.songs && other.page == result.page;
+    });
+    if (earlier == before.end()) {
+      std::printf("%-28s %9d %10s %10.1f %10s %10s  not measured before\n", result.page.c_str(), result.songs, "-",
+                  result.ms.median, "-", "-");
+      continue;
+    }
+    std::printf("%-28s %9d %10.1f %10.1f %10s %10s  %s\n", result.page.c_str(), result.songs, earlier->ms.median,
+                result.ms.median, change_of(earlier->ms.median, result.ms.median).c_str(),
+                change_of(earlier->sqlite_ms, result.sqlite_ms).c_str(), verdict_of(*earlier, result));
+  }
+}
+
+struct Options {
+  int runs = 7;
+  std::vector<int> sizes = {1000, 100000, 1000000};
+  std::string save;     // the file to keep the results in, "" for none
+  std::string against;  // the earlier results to compare with, "" for none
+};
+
+// The command line's options; none, with the usage told, when it has others.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if ((argument == "--save" || argument == "--against") && i + 1 < argc) {
+      (argument == "--save" ? options.save : options.against) = argv[++i];
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: bench_library_pages [--save FILE] [--against FILE] [RUNS [SIZE...]]\n");
+      return std::nullopt;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!numbers.empty()) options.runs = std::max(1, numbers.front());
+  if (numbers.size() > 1) options.sizes.assign(numbers.begin() + 1, numbers.end());
+  return options;
+}
+
 std::string encoded_spaces(std::string text) {
   for (std::size_t at; (at = text.find(' ')) != std::string::npos;) text.replace(at, 1, "%20");
   return text;
@@ -207,10 +335,17 @@
 
 int main(int argc, char** argv) {
   namespace test = zv::test;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 100000, 1000000};
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
+  const std::vector<int>& sizes = options->sizes;
+  // Read before anything is measured or saved: both files may be the same.
+  std::vector<Result> before, results;
+  if (!options->against.empty()) {
+    const auto loaded = load_results(options->against);
+    if (!loaded) return 1;
+    before = *loaded;
+  }
   if (!zv::testing::enter_private_network()) std::printf("(no network namespace: 127.0.0.1:8080 must be free)\n");
 
   std::printf("%-28s %9s %10s %10s %12s %10s %8s\n", "page", "songs", "bytes", "server ms", "above floor", "SQLite ms",
@@ -242,22 +377,31 @@
     for (const Page& page : pages_of(songs)) {
       std::vector<double> ours, theirs;
       std::size_t bytes = 0;
+      bool whole = true;
       for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const std::string reply =
             zv::testing::http_exchange("GET /" + encoded_spaces(page.request) + " HTTP/1.0\r\n\r\n");
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bytes = reply.size();
-        if (run == 0 && reply.find("</html>") == std::string::npos)
-          std::printf("  (%s: the page did not come whole)\n", page.what);
+        if (reply.find("</html>") == std::string::npos) {
+          if (whole) std::printf("  (%s: the page did not come whole)\n", page.what);
+          whole = false;
+        }
         theirs.push_back(anchor_ms(db, page.anchor));
       }
-      if (page.anchor.empty()) floor = median(ours);
-      std::printf("%-28s %9d %10zu %10.1f %12.1f %10.2f %8.1f\n", page.what, songs, bytes, median(ours),
-                  median(ours) - floor, median(theirs), page.anchor.empty() ? 0.0 : median(ours) / median(theirs));
+      const Spread ms = spread_of(ours);
+      const double sqlite_ms = spread_of(theirs).median;
+      if (page.anchor.empty()) floor = ms.median;
+      std::printf("%-28s %9d %10zu %10.1f %12.1f %10.2f %8.1f\n", page.what, songs, bytes, ms.median,
+                  ms.median - floor, sqlite_ms, page.anchor.empty() ? 0.0 : ms.median / sqlite_ms);
+      if (whole) results.push_back({songs, page.what, runs, ms, page.anchor.empty() ? 0.0 : sqlite_ms});
       std::fflush(stdout);
     }
     sqlite3_close(db);
-  }
+    // After each size, so a run that is broken off keeps what it measured.
+    if (!options->save.empty() && !save_results(options->save, results)) return 1;
+  }
+  if (!options->against.empty()) print_comparison(before, results);
   return 0;
 }
